Some battle damage checks would still pass if a step in the arithmetic moved. The healing check that says the sum is not truncated expects 15 either way, no heat-rate case has a fraction before the rate, and the magical card row uses neutral attribute and rate. The hit threshold is checked only where it is 990, and monster damage never combines doubling with guard. Please add cases whose results differ when a cut, limit or multiplication moves, including damage types outside the table's range, and make a failing monster case say whether the attack was doubled.

These tests exist to pin where a fraction is cut and where a limit applies, so I judge each expectation by one question: would it change if the step moved? Several present ones would not. They confirm a plausible number, but a reordered formula would reach the same number.

Healing is the clearest example. The comment says the sum is not truncated, and the check uses 0.5 x (20.5 + 10.25) = 15.375, which gives 15. If the formula cut each part first, it would compute 0.5 x (20 + 10) = 15. If it cut only the sum, 30.75 would become 30 and the result would again be 15. The comment is right about the formula, but the check under it does not prove it.

I keep that check and add two beside it. With a factor of 1, 20.5 + 10.5 must give 31, while cutting each part first gives 30. With a factor of 2, 10.5 + 0.25 must give 21 from 21.5, while cutting the sum to 10 gives 20. The comment about truncation moves to these two, because they are the ones that demonstrate it. One further case heals from the magical defence alone, and another turns 0.75 into 0, so a minimum of 1 on small positive heals would show up.

Card damage has a similar gap around the heat rate. The two rows with a rate other than 1 have whole numbers before the rate applies: 42 - 10 = 32, and 5 - 50 = -45. A formula that cut the difference before multiplying would pass both. The new row uses card power 1.5, attack 5, defence 2 and rate 2. The documented order gives (7.5 - 2) x 2 = 11, and an early cut gives 5 x 2 = 10. This matters because the skill formula does cut before the rate, so confusing the two would be an easy mistake.

The magical row uses attribute 1 and rate 1, so it says nothing about where either factor applies for a magical card. I give the magical side its own cases. Attack 20 with attribute 1.5 against magic 6 must give 24, not the 21 that results from multiplying after the subtraction. Rate 2 on the same numbers must give 28, not 34. The fractional rate case and the minimum are repeated there as well, since a rewrite of one card type need not touch the other.

The boost row uses card power 1.0, which hides whether the card power multiplies the boost or only the attack. With power 2, attack 10.5, boost 5 and defence 3, the result is 2 x 15 - 3 = 27. Adding the boost after the multiplication would give 22. The truncated attack is part of the same case, so it checks that step together with the grouping.

CalcDamage has one direct check with attribute 1 and rate 1. I add a few that cover its attribute, its rate and its minimum, including an attack that equals the defence, where the difference is 0 and the result is still 1. I considered running the whole card table through CalcDamage as well. That would mean rebuilding the truncated attack and the boost inside the test, and a test that repeats part of the formula is weaker than one with worked numbers. The explicit values are easier to check by hand.

For avoiding, the cap of 800 is tested with agility 90, which lands far above it. Agility 43 with card power 1.0 gives 860 - 60 = 800, and agility 42 gives 780, so the pair fixes the cap from both sides. I also use card power 1.5, where 100 - 90 leaves 10, to show that the power keeps its fraction.

The hit threshold is only ever compared with 990, so a function that returned that constant would pass. The formula is (1000 - a) x 5 within 0 to 990, so 802 still gives 990, 803 gives 985 and 900 gives 500. Those chances lie above what AvoidPercent can return, and the new comment says so. The adjacent check of the shown hit rate already uses 1500 in the same way, to exercise a function beyond the range a card can reach. At 900, roll 500 still hits and roll 501 avoids, which pins the strict comparison at a second threshold.

The name of that test promises nine avoids in a thousand, but no check counts them. A small local lambda goes through the rolls 0 to 999 and counts the avoided ones. It expects 0 for no chance, and 9 both for the chance of 20 and for the cap. The individual checks at 990 and 991 stay, because they show directly where the boundary lies if the count goes wrong.

Guard has an expectation above the cap and some below it, but none on it. A card worth 50 with a block of 49 gives 99, and with a block of 50 it gives 100. I also check each part alone: a block of 35 with no card stays 35, while a block of 120 or a card worth 125 stops at 100. The fractions 0.5 and 1.25 are exact in binary, so these expectations do not depend on float rounding.

For skills, the switch over the damage type needs an answer for numbers it does not know. A skill row stores the type as a plain int, and its Type() accessor casts it without a range check, so a bad table value reaches SkillDamage unchanged. The header documents 0 for unknown types. I build a row with -1, 7 and 100 and pass its Type() on, which follows the route a real value probably takes better than a cast in the test would. The inputs at that point still have a positive attack, so a fallback to any damaging formula would not give 0.

The monster table has doubled attacks and guarded attacks, but no row with both. Attack 30 doubled against defence 5 with half guard must give (45 - 5) x 0.5 = 20. Attack 10 against defence 12 gives 1 normally and 3 when doubled, because 15 - 12 is 3; raising the damage after the subtraction would leave 1. Three more rows surround the minimum with differences of 0, 1 and 2, and one has guard on a negative difference. For positive differences I choose guard shares that come out whole, because the documentation does not clearly say how a fractional share is cut, and I do not want to pin a guess.

The failure message of that table needs a small improvement too. The rows for 30 against 10 without guard exist both doubled and not doubled, and their messages print the same text today, so the message alone does not identify its row. Adding the word doubled to the message fixes that, and it becomes more useful with the new pair at 10 against 12. The expected values come from the documented formulas and can be worked out by hand, and the present expectations stay as they are.

@@ -40,6 +40,19 @@
       {"heat rate 2", 1.4f, 30, 0, 10, 1, 2, false, 64},        // (42 - 10) x 2
       {"heat rate and the minimum", 1.0f, 5, 0, 50, 1, 3, false, 1},
       {"magic: magical attack truncated, magic as defence", 1.4f, 20.9f, 0, 6, 1, 1, true, 22},  // 28 - 6
+      // The result is cut once, at the very end: (7.5 - 2) x 2 = 11, where a cut before the rate
+      // would give 5 x 2 = 10.
+      {"fraction kept until after the heat rate", 1.5f, 5, 0, 2, 1, 2, false, 11},
+      {"heat rate that leaves a fraction", 1.0f, 10, 0, 3, 1, 1.5f, false, 10},  // 7 x 1.5 = 10.5
+      // The card power multiplies the boost too: 2 x (10 + 5) - 3, where 2 x 10 + 5 - 3 would give 22.
+      {"card power times attack and boost", 2.0f, 10.5f, 5, 3, 1, 1, false, 27},
+      // A magical card keeps the same order of steps. Attribute first: 20 x 1.5 - 6 = 24, where
+      // (20 - 6) x 1.5 would give 21.
+      {"magic: attribute before the monster's magic", 1.0f, 20, 0, 6, 1.5f, 1, true, 24},
+      // Rate last: (20 - 6) x 2 = 28, where 20 x 2 - 6 would give 34.
+      {"magic: heat rate after the monster's magic", 1.0f, 20, 0, 6, 1, 2, true, 28},
+      {"magic: fraction kept until after the heat rate", 1.5f, 5, 0, 2, 1, 2, true, 11},
+      {"magic: heat rate and the minimum", 1.0f, 5, 0, 50, 1, 3, true, 1},
   };
   for (const Case& c : cases) {
     const int got = c.magical ? DamageRules::MagicDamage(c.power, c.atk, c.def, c.attr, c.rate)
@@ -48,6 +61,12 @@
   }
   // CalcDamage takes no boost and must match the first row of the table.
   EXPECT_EQ(DamageRules::CalcDamage(1.2f, 50, 15, 1, 1), 45);
+  // Its steps come in the same order: attribute, defence, rate, minimum, cut.
+  EXPECT_EQ(DamageRules::CalcDamage(2.0f, 10, 4, 1.5f, 1), 26);  // 30 - 4
+  EXPECT_EQ(DamageRules::CalcDamage(1.5f, 5, 2, 1, 2), 11);      // 5.5 x 2
+  EXPECT_EQ(DamageRules::CalcDamage(1.0f, 5, 50, 1, 3), 1);
+  // An attack that only equals the defence leaves 0, which the minimum raises as well.
+  EXPECT_EQ(DamageRules::CalcDamage(1.0f, 5, 5, 1, 1), 1);
 }
 
 TEST(DamageRulesTest, MonstersAvoidCardsNineTimesInAThousandOnceTheyCanAtAll) {
@@ -55,6 +74,11 @@
   // Each step of the first argument adds 20: 80 - 60 = 20.
   EXPECT_FLOAT_EQ(DamageRules::AvoidPercent(4, 1.0f), 20.0f);
   EXPECT_FLOAT_EQ(DamageRules::AvoidPercent(90, 1.0f), 800.0f) << "capped at 800";
+  // 860 - 60 meets the cap exactly, and one step less stays below it.
+  EXPECT_FLOAT_EQ(DamageRules::AvoidPercent(43, 1.0f), 800.0f);
+  EXPECT_FLOAT_EQ(DamageRules::AvoidPercent(42, 1.0f), 780.0f);
+  // The card power counts with its fraction: 100 - 1.5 x 60 = 10.
+  EXPECT_FLOAT_EQ(DamageRules::AvoidPercent(5, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(DamageRules::AvoidPercent(1, 3.2f), 0.0f) << "never below 0";
   for (int roll : {0, 500, 999}) EXPECT_FALSE(DamageRules::IsAvoid(0.0f, roll)) << "0: always a hit";
   // The threshold is the same for 20 and 800: once avoiding is possible at all, its size no longer
@@ -65,6 +89,25 @@
   EXPECT_TRUE(DamageRules::IsAvoid(20.0f, 991));
   EXPECT_TRUE(DamageRules::IsAvoid(800.0f, 999));
   EXPECT_FALSE(DamageRules::IsAvoid(800.0f, 0));
+  // The nine in a thousand, counted over every roll.
+  const auto avoided = [](float avoidPercent) {
+    int count = 0;
+    for (int roll = 0; roll < 1000; ++roll) {
+      if (DamageRules::IsAvoid(avoidPercent, roll)) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(avoided(0.0f), 0);
+  EXPECT_EQ(avoided(20.0f), 9);
+  EXPECT_EQ(avoided(800.0f), 9);
+  // (1000 - a) x 5 meets the limit of 990 at 802 and falls below it from there on. AvoidPercent
+  // stops at 800, so these values check the formula behind the limit, not a chance a card can have.
+  EXPECT_EQ(DamageRules::HitThreshold(802.0f), 990);
+  EXPECT_EQ(DamageRules::HitThreshold(803.0f), 985);
+  EXPECT_EQ(DamageRules::HitThreshold(900.0f), 500);
+  EXPECT_FALSE(DamageRules::IsAvoid(900.0f, 500));
+  EXPECT_TRUE(DamageRules::IsAvoid(900.0f, 501));
+  EXPECT_EQ(DamageRules::HitThreshold(1500.0f), 0) << "never below 0";
   // (1000 - a) / 10 x 0.99, to nearest
   EXPECT_EQ(DamageRules::ShownHitRate(0.0f), 99);
   EXPECT_EQ(DamageRules::ShownHitRate(20.0f), 97);   // 97.02
@@ -79,8 +122,20 @@
   // 30 from the card on top of 80 would be 110.
   EXPECT_FLOAT_EQ(DamageRules::GuardUpPoint(0.3f, 80), 100.0f) << "capped";
   EXPECT_FLOAT_EQ(DamageRules::GuardUpPoint(0.5f, 12), 62.0f);
-  // The sum is not truncated: 0.5 x (20.5 + 10.25) = 15.375
-  EXPECT_EQ(DamageRules::HealPoint(0.5f, 20.5f, 10.25f), 15);
+  // The cap is met exactly at 50 + 50.
+  EXPECT_FLOAT_EQ(DamageRules::GuardUpPoint(0.5f, 49), 99.0f);
+  EXPECT_FLOAT_EQ(DamageRules::GuardUpPoint(0.5f, 50), 100.0f);
+  // The shield and the card each count alone, and the cap holds for either.
+  EXPECT_FLOAT_EQ(DamageRules::GuardUpPoint(0.0f, 35), 35.0f);
+  EXPECT_FLOAT_EQ(DamageRules::GuardUpPoint(0.0f, 120), 100.0f);
+  EXPECT_FLOAT_EQ(DamageRules::GuardUpPoint(1.25f, 0), 100.0f);
+  EXPECT_EQ(DamageRules::HealPoint(0.5f, 20.5f, 10.25f), 15);  // 0.5 x 30.75 = 15.375
+  // The parts are not truncated: 20.5 + 10.5 = 31, where 20 + 10 would give 30.
+  EXPECT_EQ(DamageRules::HealPoint(1.0f, 20.5f, 10.5f), 31);
+  // Nor is the sum: 2 x 10.75 = 21.5, where 2 x 10 would give 20.
+  EXPECT_EQ(DamageRules::HealPoint(2.0f, 10.5f, 0.25f), 21);
+  EXPECT_EQ(DamageRules::HealPoint(0.5f, 0.0f, 9.0f), 4);  // 4.5 from the magical defence alone
+  EXPECT_EQ(DamageRules::HealPoint(0.5f, 1.5f, 0.0f), 0);  // 0.75
   EXPECT_EQ(DamageRules::HealPoint(0.3f, 9.9f, 0.0f), 2);  // 2.97
   // Healing has no minimum of 1, unlike damage.
   EXPECT_EQ(DamageRules::HealPoint(0.8f, 0.0f, 0.0f), 0);
@@ -105,6 +160,13 @@
   EXPECT_EQ(DamageRules::SkillDamage(T::NormalDouble, 1.0f, in), 52);
   // MagUp deals no damage, and the minimum of 1 does not apply to it.
   EXPECT_EQ(DamageRules::SkillDamage(T::MagUp, 1.0f, in), 0);
+  // A skill row casts its damage type without a range check, so a number outside 0 to 6 reaches the
+  // formula unchanged. It deals no damage, again without the minimum.
+  for (int type : {-1, 7, 100}) {
+    Entity_SkillData::Param row;
+    row.skillType = type;
+    EXPECT_EQ(DamageRules::SkillDamage(row.Type(), 1.0f, in), 0) << "damage type " << type;
+  }
 
   DamageRules::SkillInputs magic;
   magic.cardPower = 1.0f;
@@ -135,12 +197,20 @@
   const Case cases[] = {
       {30, 10, false, 0.5f, 10}, {30, 10, false, 0.0f, 20}, {5, 10, false, 0.0f, 1},
       {30, 10, false, 1.0f, 1},  {30, 10, true, 0.0f, 35},  {31, 10, true, 0.0f, 36},  // (int)46.5 = 46
+      // Doubled and guarded: 45 - 5 = 40, and half of that is taken off.
+      {30, 5, true, 0.5f, 20},
+      // The attack is raised, not the damage: 15 - 12 = 3.
+      {10, 12, false, 0.0f, 1},  {10, 12, true, 0.0f, 3},
+      // Around the minimum: 0 is raised to 1, while 1 and 2 stay as they are.
+      {10, 10, false, 0.0f, 1},  {11, 10, false, 0.0f, 1},  {12, 10, false, 0.0f, 2},
+      // A guard changes nothing when the defence already stops the attack.
+      {5, 10, false, 0.5f, 1},
       {30, 10, false, 0.3f, 14},                                                         // 20 - 6
       {30, 41 / 4, false, 0.0f, 20},                                                     // a critical: def (int)10.25
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DamageRules::EnemyDamage(c.atk, c.def, c.doubled, c.guard), c.damage)
-        << c.atk << " vs " << c.def << " guard " << c.guard;
+        << c.atk << (c.doubled ? " doubled" : "") << " vs " << c.def << " guard " << c.guard;
   }
 }
 
